The lenient option reading repeats the strict one in a separate function, and the two already disagree. When `--help` or `--version` is the only argument, the lenient result has no null after `argv[0]`, although the header promises one for `positional`. `runArgumentCount()` also returns -1 before any options are set, or when the options set have an empty `positional`. Please bring both syntaxes under one reading, so that a parsed result always ends in null, and make the count 0 in those empty cases. Which arguments count as options must not change in either syntax.

There are two readers of the command line here. `parseToolOptions()` hands `OptionSyntax::Lenient` to `parseLenient()` on its first line and reads the strict syntax itself. `parseLenient()` has its own cursor, its own comparisons for `--help`, `--version`, `--verbose` and `--`, and its own copying of the remaining arguments into `positional`. The two syntaxes really differ only in which arguments are accepted as options, but the present shape duplicates everything around that question as well.

The duplication has already produced a discrepancy. In `parseLenient()`, when `argc == 2` and the argument is `--help` or `--version`, the outcome is set and the function returns at once. That return comes before the line that pushes the trailing null. The header describes `positional` as `argv[0]`, then the positional arguments, then null, and it makes no exception for outcomes other than `Run`.

With values, take `veskc --help` under the lenient syntax. Today `positional` holds one entry, `argv[0]`, and no null. If that result goes into `setRunOptions()`, `runArgumentCount()` takes the size 1, subtracts 1 and returns 0, although the program name is there. `runArguments()` then points at an array with no terminator, so a loop that walks until null would read past its end.

The same arithmetic has a second weak spot. `runOptions()` returns a default-constructed static record until `setRunOptions()` replaces it, and the `positional` of that record is empty. `runArgumentCount()` therefore returns -1, and `data()` on an empty vector may be a null pointer. A caller that stores a `ParsedOptions` with only `verbose` set gets the same result. The comment above the static says that the options exist before `setRunOptions()` is called, so the accessors should give sensible answers at that point too.

The smallest repair would be one more `push_back(nullptr)` before the early return in `parseLenient()`. I don't want to stop there, because it leaves three places that must each remember to close the array, and that is how the omission arose. I would rather have the end of `parseToolOptions()` be the only place where a parsed result is completed.

A small cursor class with separate strict and lenient methods would also share the work, but it would rewrite the strict branches for no gain. The strict loop already has the right structure. It takes one argument at a time, stops when the outcome leaves `Run`, and then copies the rest. What the lenient syntax needs is a different answer to one question: is the argument at this position read as an option at all? That becomes a predicate, `isReadAsOption()`, which takes `argc`, `argv`, the position and the syntax.

For the strict syntax, the predicate returns `starts_with(kOptionPrefix)`, which is exactly the test the loop makes now. A lone `-` still ends the options, and an unknown argument beginning with `--` still enters the loop body. For the lenient syntax, `--help` and `--version` are accepted only when `argc == 2`. Otherwise only `--verbose` and `--` are accepted, and only while `at + 1 < argc`, which is the bound of the old lenient loop.

The lenient edge cases need care, since the header promises that command lines without these options run as before. A lone `--verbose` has `at` equal to 1 and `argc` equal to 2, so `at + 1 < argc` is false and it stays the input path. In `veskc --help x`, `argc` is 3, so the predicate refuses `--help` and both arguments stay positional. In `veskc --verbose --help`, the first argument is taken and the second is refused, because `argc` is still 3. All three match what `parseLenient()` does today.

For a case where both features act together, take `veskc --verbose -- in`. The present loop sets `verbose`, steps over `--`, and leaves `argv[0]`, `in` and null. In the shared loop, the predicate accepts `--verbose` at position 1 and `--` at position 2, since 3 is less than `argc`, which is 4. The existing end-of-options branch then steps past `--` and breaks, so the three entries are the same. A tool's own options cannot slip into the lenient syntax, because the predicate refuses every other text.

With the shared ending, `veskc --help` gives `argv[0]` and null. The outcome remains `Help`, and `runArgumentCount()` on that result becomes 1, which is the count that `main` would have for a bare program name. This is a change that a caller could notice, but it moves the result to what the header already states. The frame code passes the parsed options on through `setRunOptions()` and then takes `argc` and `argv` from the accessors, so a complete array is what it relies on.

For the empty record, I add a helper, `withClosingNull()`, that pushes a null only when `positional` is empty. Both the initial static record and `setRunOptions()` go through it. The stored vector then always has at least one entry, so the count cannot be negative and `runArguments()` is never a null pointer. I leave a non-empty `positional` exactly as it was passed, since guessing whether its last entry is meant as a terminator would change counts that callers get today.

The alternative is to clamp inside `runArgumentCount()`, for example with a maximum of 0. That would hide the -1 but leave `runArguments()` possibly returning a null pointer, so the two accessors would disagree about whether an array exists. Repairing the stored record fixes both with one rule. The comment on the count should then mention the case where only the null is present.

A test should pin the lenient `--help` and `--version` cases as the sole argument, checking that `positional` has two entries and that the second is null. It should also cover the refusals: a lone `--verbose`, `--help` followed by another argument, and `--verbose` followed by a final `--`. For the accessors, storing a default `ParsedOptions` should give a count of 0 and a first entry that is null. The existing test compares `runArgumentCount()` with the number of positional arguments plus one, and that relation now holds for the lenient answers as well.

@@ -17,9 +17,17 @@
   ParsedOptions options;
 };
 
-// A function-local static, so the run's options exist before setRunOptions() is called.
+// Gives an empty `positional` its closing null, so runArguments() is never a null pointer and
+// runArgumentCount() never negative. Any other `positional` stays as it is.
+ParsedOptions withClosingNull(ParsedOptions options) {
+  if (options.positional.empty()) options.positional.push_back(nullptr);
+  return options;
+}
+
+// A function-local static, so the run's options exist before setRunOptions() is called; until then
+// they hold no name, no option and no argument.
 RunOptions& runOptions() {
-  static RunOptions options;
+  static RunOptions options{std::string(), withClosingNull(ParsedOptions{})};
   return options;
 }
 
@@ -31,42 +39,25 @@
   return nullptr;
 }
 
-// The lenient reading: `--verbose` and `--` in front, each only when another
-// argument follows; `--help` or `--version` only as the only argument.
-ParsedOptions parseLenient(int argc, char** argv) {
-  ParsedOptions parsed;
-  parsed.positional.push_back(argv[0]);
-  int at = 1;
-  // Help and version count only when they are the sole argument; "veskc --help x" runs with both
-  // arguments positional.
-  if (argc == 2 && argv[1] == kHelp) parsed.outcome = OptionOutcome::Help;
-  if (argc == 2 && argv[1] == kVersion) parsed.outcome = OptionOutcome::Version;
-  if (parsed.outcome != OptionOutcome::Run) return parsed;
-  // `at + 1 < argc` stops before the last argument, so the last one is always positional: "veskc
-  // --verbose" keeps "--verbose" as its input and is not verbose.
-  for (; at + 1 < argc; ++at) {
-    std::string_view argument = argv[at];
-    if (argument == kVerbose) {
-      parsed.verbose = true;
-    } else if (argument == kEndOfOptions) {
-      ++at;
-      break;
-    } else {
-      break;
-    }
-  }
-  for (; at < argc; ++at) parsed.positional.push_back(argv[at]);
-  // The trailing null makes `positional` usable as argv; runArgumentCount() leaves it out of the
-  // count.
-  parsed.positional.push_back(nullptr);
-  return parsed;
+// Whether argv[at], with only options before it, is itself read as an option. The first argument
+// that is not ends the options. This is all that the two syntaxes differ in.
+bool isReadAsOption(int argc, char** argv, int at, OptionSyntax syntax) {
+  const std::string_view argument = argv[at];
+  // Strict: whatever starts with "--", known or not; a lone "-" does not.
+  if (syntax == OptionSyntax::Strict) return argument.starts_with(kOptionPrefix);
+  // Lenient: help and version count only when they are the sole argument; "veskc --help x" runs with
+  // both arguments positional.
+  if (argument == kHelp || argument == kVersion) return argc == 2;
+  // `at + 1 < argc` leaves out the last argument, so that one is positional: "veskc --verbose" keeps
+  // "--verbose" as its input and is not verbose.
+  return at + 1 < argc && (argument == kVerbose || argument == kEndOfOptions);
 }
 
 }  // namespace
 
 ParsedOptions parseToolOptions(int argc, char** argv, std::span<const ToolOption> toolOptions,
                                OptionSyntax syntax) {
-  if (syntax == OptionSyntax::Lenient) return parseLenient(argc, argv);
+  // Both syntaxes share this reading, so every result is completed in the same way at its end.
   ParsedOptions parsed;
   parsed.positional.push_back(argv[0]);
   int at = 1;
@@ -74,8 +65,7 @@
   // `positional`.
   for (; at < argc && parsed.outcome == OptionOutcome::Run; ++at) {
     std::string_view argument = argv[at];
-    // The first argument not starting with "--", a lone "-" included, ends the options.
-    if (!argument.starts_with(kOptionPrefix)) break;
+    if (!isReadAsOption(argc, argv, at, syntax)) break;
     if (argument == kEndOfOptions) {
       ++at;
       break;
@@ -100,6 +90,8 @@
       parsed.outcome = OptionOutcome::Unknown;
     }
   }
+  // The trailing null makes `positional` usable as argv, whatever the outcome; runArgumentCount()
+  // leaves it out of the count.
   for (; at < argc; ++at) parsed.positional.push_back(argv[at]);
   parsed.positional.push_back(nullptr);
   return parsed;
@@ -107,14 +99,15 @@
 
 void setRunOptions(std::string_view toolName, ParsedOptions options) {
   // Replaces the whole record, so pointers from an earlier runArguments() may no longer be valid.
-  runOptions() = RunOptions{std::string(toolName), std::move(options)};
+  runOptions() = RunOptions{std::string(toolName), withClosingNull(std::move(options))};
 }
 
 bool verboseRun() { return runOptions().options.verbose; }
 
 char** runArguments() { return runOptions().options.positional.data(); }
 
-// Size less the trailing null: "tool a b" holds four entries and gives 3, as main's argc would.
+// Size less the trailing null: "tool a b" holds four entries and gives 3, as main's argc would. The
+// null alone, as before setRunOptions(), gives 0.
 int runArgumentCount() { return static_cast<int>(runOptions().options.positional.size()) - 1; }
 
 std::string_view runToolName() { return runOptions().toolName; }
